When a local storage test fails, the output rarely says why. The reason the store logged is not tied to the failed test, a failed SQL statement shows up as a bare "false", and among the 206 changes nobody awaited there is no telling which one was not stored. The check for a file that is no database even accepts a task that simply never finishes. Failures should carry the store's log and the database's own error, name the change, and tell a timeout from a refusal. Passing tests may keep their log to themselves.

These tests exercise a store whose writes partly happen out of the caller's sight, so the value of a failing check depends on how much it says. At present it says little. The fixture is a plain alias for `test::TempHomeTest`, which gives each test a temporary home and nothing else. Only the first test captures the log, and it does so to check one line.

The log matters because of how the store reports trouble. `setString` completes with a bool, which gives no reason, and `setStringInBackground` returns nothing at all: a background write that fails is only logged. A test that then finds an old value in the file shows expected against actual, while the explanation goes to the Qt message log. The logger also keeps an entry's error text beside the formatted line and never appends it, so the formatted line alone probably omits the most useful part.

I therefore want the fixture itself to hold a `test::LogCapture` for the whole test and to report its entries when something has failed. `LocalStorageTest` becomes a class derived from `test::TempHomeTest`, with a `storeLog` member and a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it builds one text from the entries, putting `error` in brackets after the line when there is one, and hands it to `ADD_FAILURE()`. The test has already failed by then, so this turns no passing test red.

The obvious alternative is to stream the log into each check with `<<`. That has two drawbacks. Every check would need it, because once a capture is in place the lines no longer reach the message log, and a check without it would hide them. It would also read the capture while a background writer may still be adding to it. `LogCapture::lines()` takes the mutex but leaves out `error`, and `entries()` returns the vector without locking.

`TearDown` avoids both problems. The stores are local variables of the test bodies, so they are destroyed before it runs, and a store's destructor finishes what was handed to its writer. Reading `entries()` is then safe, and the log is complete. It also runs when an `ASSERT_` check leaves the body early or when an exception escapes and the framework catches it.

The first test needs a small adjustment. Its local `logs` object would take the entries away from the fixture's capture for the rest of that block, including the lines about any failed `setString`. I use `storeLog` there instead and call `clear()` just before `initialize`, so the comparison with the single line "[INFO] [LocalStorage] Local storage initialized" still covers exactly what is logged from that point on. The check is as strict as before.

The table of background saves runs every case twice, closed first and still open, within a single test. `SCOPED_TRACE` already names the round in a failed check, but a log covering all rounds would not show where one ends and the next begins. I add a small `note` function to the fixture which logs through `AppLogger` under the tag LocalStorageTest, and each round logs its own name at the start. The name goes into a variable, so the trace and the log use the same text.

The test with the broken file has a gap that is about diagnosis as much as strictness. It expects `std::runtime_error` from `test::await(store.initialize())`. But `test::AwaitTimeout`, which `test::await` throws when a task does not finish within its default 30000 ms, derives from `std::runtime_error` as well. If `initialize` hung on the 4096 bytes of 'x', the present check would wait out the limit and then pass, because it cannot tell the two exceptions apart.

I replace that line with a `try` block that separates the outcomes. No exception is a failure saying that the file was accepted. `AwaitTimeout` is a failure carrying its message, and its handler has to come before the one for the base class. Any other `std::runtime_error` is the refusal the test wants, and its text goes into the log through `note`, so it is at hand if one of the two checks below fails. An exception of another type escapes and fails the test, just as it fails the present check. `isInitialized()` and `getString` are still checked afterwards.

In the test of unawaited changes, the vector holds bare tasks: 200 versions of "list" followed by six changes to other keys. The last loop awaits them one after another. Suppose the task for i = 137 completes with false. Today the check reports that `test::await(std::move(change))` was false, and that message would be identical for any of the 206 changes. With a description stored beside each task, the same failure ends with "not stored: list = version 137". That matters because a failure on the first version and one on a later removal point to different causes.

For this I use a local struct, `Change`, with a text and the task. An index in the message would be cheaper, but the reader would have to count through the `push_back` calls to learn what number 203 did. The struct stays movable, which is all that the vector needs, since a `QCoro::Task` cannot be copied. The calls on the store keep their order and arguments, and that order is precisely what the test is about.

The last place is the test with the second connection. `ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"))` reports only false if the lock cannot be had. The `SELECT` checks join `exec` and `next` with `&&`, so a missing table and a missing row look the same. Two free functions, `runs` and `givesRow`, return `::testing::AssertionResult` instead. If the lock were refused because the file is busy, the message would contain the statement "BEGIN IMMEDIATE" followed by the text of `q.lastError()`. If the `SELECT` ran without finding the key, the message would say that it gave no row.

Opening that connection and opening the broken file get the same treatment, with `lastError()` and `errorString()` streamed into the existing assertions. Reading an SQL error needs the `QSqlError` header, which belongs to the Qt module that the file already uses. The comparisons with "old" and "new" stay as they are, and so does the order of lock, save, read and rollback.

There is one cost to accept. While the fixture captures, the store's lines are not printed as they happen, so a passing test shows none, and a test that crashes the process loses them. I think that is a fair price for having them attached to ordinary failures. There is nothing further to pin down with a new test, since the existing cases exercise all the changed paths except the failure messages themselves. What has to hold is that every existing expectation still passes, and that the broken file is refused by the store rather than by the clock.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <functional>
@@ -15,15 +16,48 @@
 
 using namespace corvanell;
 
-using LocalStorageTest = test::TempHomeTest;
+// Keeps what is logged during a test and tells it when the test failed: a
+// background write that fails gives its reason in the log alone.
+class LocalStorageTest : public test::TempHomeTest {
+protected:
+    // The test's stores are gone by now, and their writers with them, so the
+    // log is complete and nothing is adding to it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string told = "logged during the test:";
+        for (const LogEntry &e : storeLog.entries()) {
+            told += "\n  " + e.line.toStdString();
+            if (!e.error.isEmpty()) told += " (" + e.error.toStdString() + ")";
+        }
+        ADD_FAILURE() << told;
+    }
+    // Puts a line of the test's own among those of the store.
+    static void note(const QString &text) { AppLogger("LocalStorageTest").info(text); }
+
+    test::LogCapture storeLog;
+};
+
+// Whether `sql` runs; a failure names the statement and the database's error.
+::testing::AssertionResult runs(QSqlQuery &q, const QString &sql) {
+    if (q.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// Whether `sql` runs and gives a row, which `q` then stands on.
+::testing::AssertionResult givesRow(QSqlQuery &q, const QString &sql) {
+    const ::testing::AssertionResult ran = runs(q, sql);
+    if (!ran) return ran;
+    if (q.next()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": gave no row";
+}
 
 TEST_F(LocalStorageTest, ValuesPersistAcrossReopenInTheAppDataFolder) {
     {
         LocalStorageService store;
         EXPECT_FALSE(store.isInitialized());
-        test::LogCapture logs;
+        storeLog.clear();
         test::await(store.initialize());
-        EXPECT_EQ(logs.lines(), QStringList{"[INFO] [LocalStorage] Local storage initialized"});
+        EXPECT_EQ(storeLog.lines(), QStringList{"[INFO] [LocalStorage] Local storage initialized"});
         EXPECT_EQ(store.filePath(), QDir(home.appDataPath()).filePath("preferences.db"));
         EXPECT_TRUE(test::await(store.setString("user_name", "Ada \"Lovelace\" ✓")));
         EXPECT_TRUE(test::await(store.setBool("onboarding_complete", true)));
@@ -65,11 +99,20 @@
 TEST_F(LocalStorageTest, AFileThatIsNoDatabaseFailsInitialize) {
     const QString path = home.path() + "/broken.db";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write(QByteArray(4096, 'x'));
     f.close();
     LocalStorageService store(path);
-    EXPECT_THROW(test::await(store.initialize()), std::runtime_error);
+    // A task that never finishes ends in a std::runtime_error too
+    // (test::AwaitTimeout), which must not pass for the store's refusal.
+    try {
+        test::await(store.initialize());
+        ADD_FAILURE() << "initialize accepted a file that is no database";
+    } catch (const test::AwaitTimeout &e) {
+        ADD_FAILURE() << "initialize neither opened nor refused the file: " << e.what();
+    } catch (const std::runtime_error &e) {
+        note(QString("initialize refused the file: %1").arg(QString::fromUtf8(e.what())));
+    }
     EXPECT_FALSE(store.isInitialized());
     EXPECT_THROW(store.getString("k"), std::logic_error);
 }
@@ -79,17 +122,25 @@
 // newest values.
 TEST_F(LocalStorageTest, ChangesNobodyAwaitedReachTheFileInOrderBeforeTheStoreCloses) {
     const QString path = home.path() + "/p.db";
-    std::vector<QCoro::Task<bool>> changes;
+    // A change and what it does, so that a failed one can be told from the rest.
+    struct Change {
+        QString what;
+        QCoro::Task<bool> stored;
+    };
+    std::vector<Change> changes;
     {
         LocalStorageService store(path);
         test::await(store.initialize());
-        for (int i = 0; i < 200; ++i) changes.push_back(store.setString("list", QString("version %1").arg(i)));
-        changes.push_back(store.setBool("flag", true));
-        changes.push_back(store.setString("gone", "x"));
-        changes.push_back(store.remove("gone"));
-        changes.push_back(store.setString("back", "1"));
-        changes.push_back(store.remove("back"));
-        changes.push_back(store.setString("back", "2"));
+        for (int i = 0; i < 200; ++i) {
+            const QString version = QString("version %1").arg(i);
+            changes.push_back({"list = " + version, store.setString("list", version)});
+        }
+        changes.push_back({"flag = true", store.setBool("flag", true)});
+        changes.push_back({"gone = x", store.setString("gone", "x")});
+        changes.push_back({"gone removed", store.remove("gone")});
+        changes.push_back({"back = 1", store.setString("back", "1")});
+        changes.push_back({"back removed", store.remove("back")});
+        changes.push_back({"back = 2", store.setString("back", "2")});
         EXPECT_EQ(store.getString("list"), QString("version 199"));
         EXPECT_EQ(store.getBool("flag"), true);
         EXPECT_EQ(store.getString("gone"), std::nullopt);
@@ -101,7 +152,8 @@
     EXPECT_EQ(reopened.getBool("flag"), true);
     EXPECT_EQ(reopened.getString("gone"), std::nullopt);
     EXPECT_EQ(reopened.getString("back"), QString("2"));
-    for (auto &change : changes) EXPECT_TRUE(test::await(std::move(change)));
+    for (Change &change : changes)
+        EXPECT_TRUE(test::await(std::move(change.stored))) << "not stored: " << change.what.toStdString();
 }
 
 // What a key holds: text, a flag, or nothing.
@@ -169,7 +221,9 @@
     int n = 0;
     for (const Case &c : cases) {
         for (const bool closedFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (closedFirst ? ", closed first" : ", still open"));
+            const std::string round = std::string(c.name) + (closedFirst ? ", closed first" : ", still open");
+            SCOPED_TRACE(round);
+            note(QString::fromStdString(round));  // the log holds every round
             const QString path = home.path() + QString("/p%1.db").arg(n++);
             auto store = std::make_unique<LocalStorageService>(path);
             test::await(store->initialize());
@@ -195,18 +249,18 @@
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
         other.setDatabaseName(path);
-        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
         QSqlQuery q(other);
-        ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));  // the write lock, until the rollback
+        ASSERT_TRUE(runs(q, "BEGIN IMMEDIATE"));  // the write lock, until the rollback
 
         store.setStringInBackground("list", "new");
         EXPECT_EQ(store.getString("list"), QString("new"));
-        ASSERT_TRUE(q.exec("SELECT value FROM preferences WHERE key = 'list'") && q.next());
+        ASSERT_TRUE(givesRow(q, "SELECT value FROM preferences WHERE key = 'list'"));
         EXPECT_EQ(q.value(0).toString(), "old");
 
-        ASSERT_TRUE(q.exec("ROLLBACK"));
+        ASSERT_TRUE(runs(q, "ROLLBACK"));
         store.flush();
-        ASSERT_TRUE(q.exec("SELECT value FROM preferences WHERE key = 'list'") && q.next());
+        ASSERT_TRUE(givesRow(q, "SELECT value FROM preferences WHERE key = 'list'"));
         EXPECT_EQ(q.value(0).toString(), "new");
         q.finish();
         other.close();
